The settingsChange test spells out the same plot lookup in nearly every check, and it repeats the same write-then-notify pair for line width, symbols and area. It also removes the showArea setting itself in its last line, which a failed check skips. Make the test shorter to read, and have showArea reset before each test like the other chart settings, with all present checks kept.

The settingsChange test looks up the ASSETS series through host->series(LineChartHostView::Plot::ASSETS) in each check of that plot: visibility, point count, opacity twice, pen width and pointsVisible. After the fade it also does the same two steps three times: UserDefaults::setValue for a key, then a post of the matching notification. What differs between the three traits is only the key, the value and the notification name, yet these sit inside long lines, so the expectation for each trait is hard to pick out.

The second awkwardness is showArea. The key list in init() holds showSymbols and lineWidth but not showArea, so the test calls removeObjectForKey for it as its last statement. QVERIFY returns from the test function when it fails. If the check that the area is hidden fails, the removal is therefore never reached, and showArea stays stored as false. TempInventory is meant to start each test with empty settings, so this probably does not harm the next test today. Still, the cleanup belongs in init(), which runs before every test function and data row regardless of how the previous one ended. With showArea in that list, the value false is removed at the next init(), and the test needs neither its own removal nor the comment that excuses it.

For the repeated pair I use a small lambda inside settingsChange that takes the key, the value and the notification name. A helper at file level would suggest wider use than these three calls have. The parameters are const QString& and const QVariant&, the types that setValue and post already take, so the arguments convert as they do now. For example, the line width step today writes 0 under lineWidth, posts LineWidth and expects a pen width of 1.0. Through the lambda it writes the same 0, posts the same name and expects the same 1.0. The area step likewise still writes false, posts AreaChart and expects a hidden area.

I leave the earlier step, which ends in the LineChartSettingsChange post, as it is. The chart type and the category belong to one notification there, and folding only one of the two writes into the lambda would hide that. I fetch the ASSETS series once, right after the title check, which is where the present code first looks it up. Holding the pointer assumes that LineWidth, PlotSymbol and AreaChart restyle the existing series instead of replacing it. That is probably so, since the comment there speaks of the plot already shown.

The order of the checks has to stay. The opacity must be compared with 1.0 before the timed wait, because that wait runs the event loop and with it the fade. The test should go on pinning the same facts: 12 points, an opacity below 1 that reaches 1.0, a pen 1 wide, no visible points and no visible area. For the init() change, showArea has to have the same type as the other keys in the braced list, which is probably the case but still has to be confirmed by compiling.

@@ -102,7 +102,8 @@
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         for (QLatin1String key : {LineChartSettings::chartType, LineChartSettings::assetCategory,
                                   LineChartSettings::stacked, LineChartSettings::dateRange,
-                                  LineChartSettings::showSymbols, LineChartSettings::lineWidth})
+                                  LineChartSettings::showSymbols, LineChartSettings::showArea,
+                                  LineChartSettings::lineWidth})
             UserDefaults::removeObjectForKey(key);
     }
     // An empty answerer replaces the one from answerPrint(), also after a test that failed
@@ -255,29 +256,30 @@
         NotificationCenter::defaultCenter()->post(NotificationNames::LineChartSettingsChange);
         LineChartHostView* host = screen.hostView();
         QCOMPARE(host->chart()->title(), "Inventory item history - Drill");
-        QVERIFY(host->series(LineChartHostView::Plot::ASSETS)->isVisible());
+        auto* assets = host->series(LineChartHostView::Plot::ASSETS);
+        QVERIFY(assets->isVisible());
         QVERIFY(!host->series(LineChartHostView::Plot::QNTOTAL)->isVisible());
-        QCOMPARE(host->series(LineChartHostView::Plot::ASSETS)->count(), 12);
+        QCOMPARE(assets->count(), 12);
         // The shown plot fades in from half its opacity.
-        QVERIFY(host->series(LineChartHostView::Plot::ASSETS)->opacity() < 1.0);
+        QVERIFY(assets->opacity() < 1.0);
         // Waiting runs the event loop and with it the fade, which is why the opacity below 1 is
         // checked before this line.
-        QTRY_COMPARE_WITH_TIMEOUT(host->series(LineChartHostView::Plot::ASSETS)->opacity(), 1.0,
+        QTRY_COMPARE_WITH_TIMEOUT(assets->opacity(), 1.0,
                                   LineChartHostView::fadeMilliseconds + 1000);
 
+        const auto change = [](const QString& key, const QVariant& value,
+                               const QString& notification) {
+            UserDefaults::setValue(key, value);
+            NotificationCenter::defaultCenter()->post(notification);
+        };
         // Each of these notifications updates one trait of the plot already shown. The stored
         // width 0 is a choice, not a pen width: it gives a pen 1 wide, as the default gives 3.
-        UserDefaults::setValue(LineChartSettings::lineWidth, 0);
-        NotificationCenter::defaultCenter()->post(NotificationNames::LineWidth);
-        QCOMPARE(host->series(LineChartHostView::Plot::ASSETS)->pen().widthF(), 1.0);
-        UserDefaults::setValue(LineChartSettings::showSymbols, false);
-        NotificationCenter::defaultCenter()->post(NotificationNames::PlotSymbol);
-        QVERIFY(!host->series(LineChartHostView::Plot::ASSETS)->pointsVisible());
-        UserDefaults::setValue(LineChartSettings::showArea, false);
-        NotificationCenter::defaultCenter()->post(NotificationNames::AreaChart);
+        change(LineChartSettings::lineWidth, 0, NotificationNames::LineWidth);
+        QCOMPARE(assets->pen().widthF(), 1.0);
+        change(LineChartSettings::showSymbols, false, NotificationNames::PlotSymbol);
+        QVERIFY(!assets->pointsVisible());
+        change(LineChartSettings::showArea, false, NotificationNames::AreaChart);
         QVERIFY(!host->area(LineChartHostView::Plot::ASSETS)->isVisible());
-        // init() doesn't cover this key, so the test removes it itself.
-        UserDefaults::removeObjectForKey(LineChartSettings::showArea);
     }
 
     void stackedBars()
